The head-shot tests only check that bullet time is over after 2.1 seconds, so a limb that ignored its configured bullet time length and ended early would still pass. The tests should pin that slow motion lasts the limb's own duration, for the 2-second setup and a shorter one.

After each shot, the kill-chance test checks the time scale, then runs 2.1 seconds and expects the scale to be 1. That last check only sets an upper bound on how long bullet time runs. `bullet_time_duration` is a field of `LimbHit` with a default of 0.9 seconds, while the fixture sets 2. If a limb handed on 0.9 instead of its own value, the scale would be 0.35 right after the shot and 1 at 2.1 seconds, so the present checks would accept it.

I split the wait into 1.9 and 0.2 seconds and look at the time scale in between. For the case with chance 1 and draw 1, the scale must still be 0.35 at 1.9 seconds and 1 at 2.1. A bullet time of 0.9 seconds would already read 1 at the first check and fail. For the case with chance 0 and draw 0.5, the scale is expected to be 1 throughout. At 60 frames per second the two waits are 114 and 12 frames, the same 126 as before, so the loop costs no extra frames.

One length alone could still be matched by a constant of 2 somewhere, so I also want a test with a different duration. I choose 0.5 because it is below both 2 and the default 0.9: at 0.6 seconds either of those would still be slow. The test expects bullet time to be active at 0.4 seconds and finished at 0.6. Setting `kill_chance` to 1 makes every draw in [0, 1] succeed, so no scripted draw is needed.

I prefer a separate test to a duration column in the kill-chance table, because that table is about the draw, and mixing in lengths would blur what a failure means. The margin of 0.1 seconds on each side is six frames, which keeps the checks clear of the exact frame on which bullet time ends. `KitPlayer` measures the duration in real time, so the slowed scale does not stretch these waits.

@@ -115,9 +115,26 @@
         EXPECT_TRUE(shoot({0, 1.7f, 0}));
         EXPECT_EQ(player->bullet_time_active(), c.slow);
         EXPECT_FLOAT_EQ(world().time_scale(), c.slow ? 0.35f : 1.0f);
-        run_seconds(2.1);  // the bullet time's real seconds
+        // The limb's 2 seconds are real time: still slow just before their end, over just after.
+        run_seconds(1.9);
+        EXPECT_FLOAT_EQ(world().time_scale(), c.slow ? 0.35f : 1.0f);
+        run_seconds(0.2);
         EXPECT_FLOAT_EQ(world().time_scale(), 1.0f);
     }
+}
+
+// Half a second is shorter than the fixture's 2 seconds and the limb's default of 0.9, so neither
+// of those can pass for the length set here.
+TEST_F(HeadShotTest, BulletTimeLastsAsLongAsTheLimbSays) {
+    limb->kill_chance = 1;  // reaches every draw
+    limb->bullet_time_duration = 0.5f;
+    EXPECT_TRUE(shoot({0, 1.7f, 0}));
+    run_seconds(0.4);
+    EXPECT_TRUE(player->bullet_time_active());
+    EXPECT_FLOAT_EQ(world().time_scale(), 0.35f);
+    run_seconds(0.2);
+    EXPECT_FALSE(player->bullet_time_active());
+    EXPECT_FLOAT_EQ(world().time_scale(), 1.0f);
 }
 
 TEST_F(HeadShotTest, NoHeadShotOutsideTheRule) {
